The tests of `ProxyChoice` know two outcomes for a transfer: it finishes, or its proxy cannot be reached. A transfer that fails after its proxy was reached is never tried, although the fake delegate already has a word for it. Please cover that case for a broken connection, an idle timeout and a proxy that answers 407. The transfer should fail with its own fault, what arrived before should reach the delegate, no further proxy should be tried, and the next transfer should start with the same proxy. This matters because a wrong handover could bypass a working proxy.

The fake transfers in `Chooser` have two endings. The lambda passed to `choice->through` computes `unreachable = down.count(request.proxy)`. When that is zero it calls `transferDidFinish`, and otherwise it calls `transferDidFail` with `TransferFault::kNetwork` and `true` as the last field, which is `proxyUnreachable`. A failure with that flag false cannot be produced at all.

The gap shows in the delegate half of the same struct. Its `transferDidFail` pushes "unreachable" or "failed" depending on `e.proxyUnreachable`, and the fake transfers can never cause the second word. `transferDidReceiveResponse` and `transferDidReceiveData` are likewise empty, so whatever `ProxyChoice` passes on before the end of a transfer leaves no trace.

The distinction is the core of the class's contract. The declaration of `through` promises a restart for a transfer whose proxy cannot be reached, and `TransferError` describes `proxyUnreachable` as a special case of a `kNetwork` fault. A version that tested for `kNetwork` alone, or that restarted on any failure, would therefore still satisfy every outcome the present fakes can play.

Take the desktop answer with `http://a:1` and `http://b:2`. Under the present code, an empty `down` makes a transfer through `http://a:1` finish, and putting `http://a:1` in `down` makes it unreachable, so `http://b:2` is tried. A connection that breaks after `http://a:1` has already carried some bytes lies between the two, and there is no way to write it down.

I want the fake to take a description of the failure rather than one more set of names. A small `Break` holds the fault and the number of body bytes that arrive first, and a map called `breaks` assigns one to a proxy. With a positive byte count the fake delivers a status 200 response and the bytes before it fails. With zero it fails before any response, which suits a proxy that answers 407. Proxies in neither `down` nor `breaks` finish as they do now, and those in `down` report the same error as today.

An alternative is `ScriptedServer` from the shared fakes, which plays responses, bodies and failures. It chooses its exchange by attempt number, though, whereas these tests are about which proxy a request went through. Its scripted failures also leave `proxyUnreachable` at its default of false, so it could not play the handover I need in the same run. Keying the behaviour on the proxy inside `Chooser` stays closer to how `down` already works.

On the receiving side, `heard` records the status and the byte counts, and `faults` records the fault of every failed transfer. I keep `ends` as it is, because the existing table compares it directly. Its transfers deliver no response and no data, so recording those events separately leaves its expectations untouched.

The new rows do not fit the existing table well. Its `Case` is filled by position, with `down`, `ends` and `cancel` at the end, so an extra field would either shift existing rows or force the new ones to spell out defaults. A test of its own also lets me cross each situation with each kind of failure. For that, `session`, `ab`, `ablog` and `handover` move to the anonymous namespace, and the steps that choose and run two transfers become the method `chooseAndTransferTwice`. The temporary transfer must still live until the loop is idle, so the comma expression that guarantees it moves as it stands.

Three situations matter. In the first, `http://a:1` is reached and fails while `http://b:2` is still available. In the second, `http://a:1` is down and `http://b:2`, the proxy handed over to, is the one that fails. In the third, the desktop names `http://d:3` and then `direct://`. The last one is the most telling, since a mistaken handover there would send the request around the proxy altogether.

Each situation runs with `kNetwork` after 700 bytes, `kIdle` after 700 bytes, and `kProxyAuth` before any response. `kNetwork` is the sharpest of them, because an unreachable proxy carries the same fault and only the flag separates the two. For the first situation with `kNetwork`, the log should hold just `ablog`, `tried` should be `http://a:1` twice, `ends` should be "failed" twice, and `heard` should be "status 200" and "700 bytes", once for each transfer.

For the second situation the log should hold `ablog` and `handover`, and `tried` should be `http://a:1`, `http://b:2`, `http://b:2`. The first transfer is handed over once and then fails behind `http://b:2`, and the second starts at `http://b:2` directly. Nothing from the attempt at `http://a:1` should appear in `ends` or `faults`, so both still hold exactly two entries.

I compare the fault as well as the word "failed", because a caller probably decides what to do next from it. I leave the error's description unchecked, since nothing I rely on promises its exact text after it passes through `ProxyChoice`. The implementation probably decides on `proxyUnreachable` alone, as its declaration suggests, and in that case these checks hold without any change to the program. The trace for each run names the situation and the fault number, so that a failure among the nine combinations can be located.

@@ -15,7 +15,8 @@
 
 // The choice with an environment, a desktop that answers |answer| (none:
 // it must not be asked), and transfers that record their proxy and fail
-// with it unreachable when it is in |down|, else finish.
+// with it unreachable when it is in |down|, fail behind it as |breaks|
+// says when it is in there, else finish.
 struct Chooser : TransferDelegate {
   Chooser(Env environment, std::optional<DesktopProxies> answer) : env(std::move(environment)) {
     ProxySources sources;
@@ -30,30 +31,66 @@
     choice = std::make_unique<ProxyChoice>(loop, sources, logged);
     start = choice->through([this](const TransferRequest& request, TransferDelegate& delegate) {
       tried.push_back(request.proxy);
-      return std::make_unique<Pending>(loop, [&delegate, unreachable = down.count(request.proxy)] {
-        if (!unreachable) return delegate.transferDidFinish();
-        delegate.transferDidFail({"Could not connect", "", TransferFault::kNetwork, true});
+      return std::make_unique<Pending>(loop, [this, &delegate, proxy = request.proxy] {
+        if (down.count(proxy))
+          return delegate.transferDidFail({"Could not connect", "", TransferFault::kNetwork, true});
+        const auto broken = breaks.find(proxy);
+        if (broken == breaks.end()) return delegate.transferDidFinish();
+        const auto [fault, bytes] = broken->second;
+        if (bytes > 0) {
+          delegate.transferDidReceiveResponse(ok("", 2 * bytes));
+          delegate.transferDidReceiveData(bytes);
+        }
+        delegate.transferDidFail({"Broke off", "", fault, false});
       });
     });
   }
-  void transferDidReceiveResponse(const TransferResponse&) override {}
-  void transferDidReceiveData(uint64_t) override {}
+  void transferDidReceiveResponse(const TransferResponse& response) override {
+    heard.push_back("status " + std::to_string(response.status));
+  }
+  void transferDidReceiveData(uint64_t length) override {
+    heard.push_back(std::to_string(length) + " bytes");
+  }
   void transferDidWriteRange(int64_t, int64_t, bool) override {}
   void transferDidFinish() override { ends.push_back("finished"); }
   void transferDidFail(const TransferError& e) override {
     ends.push_back(e.proxyUnreachable ? "unreachable" : "failed");
+    faults.push_back(e.fault);
   }
+
+  // Chooses for the archive's URL (or starts to, then is cancelled), then
+  // runs two transfers in a row once ready (each lives until the loop is idle).
+  void chooseAndTransferTwice(bool cancel = false) {
+    bool ready = false;
+    choice->choose("https://host/agent", [&] { ready = true; });
+    if (cancel) choice->cancel();
+    loop.runUntilIdle();
+    for (int i = 0; ready && i < 2; ++i) start(TransferRequest(), *this), loop.runUntilIdle();
+  }
+
+  // How a transfer fails whose proxy was reached: after a response and
+  // |bytes| of its body, or (0) before any response.
+  struct Break { TransferFault fault; int64_t bytes; };
 
   Env env;
   std::set<std::string> down;
+  std::map<std::string, Break> breaks;
   FakeLoop loop;
   std::unique_ptr<ProxyChoice> choice;
   StartTransfer start;
   std::string asked;  // the URL and deadline the desktop was asked for
   Strings log, tried, ends;
+  Strings heard;  // the responses and data before the ends
+  std::vector<TransferFault> faults;  // of the transfers that failed
 };
 
 DesktopProxies named(Strings proxies) { return {true, std::move(proxies), ""}; }
+
+const Env session = {{"DISPLAY", ":0"}};
+const auto ab = named({"http://a:1", "http://b:2"});
+const std::string ablog = "Proxy: http://a:1, then http://b:2 (from the desktop's settings)",
+                  handover = "Proxy http://a:1 cannot be reached (Could not connect); "
+                             "trying http://b:2";
 
 }  // namespace
 
@@ -67,12 +104,7 @@
 // that says "none", and https_proxy winning over it, run with GIO in
 // Proxy.EnvironmentFirstThenTheDesktopsSettings.)
 TEST(ProxyChoice, EnvironmentThenDesktopThenNoneAndUnreachableHandsOver) {
-  const Env session = {{"DISPLAY", ":0"}};
-  const auto ab = named({"http://a:1", "http://b:2"});
   const DesktopProxies gnomeLogin = {true, {"http://d:3", "http://e:4"}, "", "d", 3, "u", "p@ss:w"};
-  const std::string ablog = "Proxy: http://a:1, then http://b:2 (from the desktop's settings)",
-                    handover = "Proxy http://a:1 cannot be reached (Could not connect); "
-                               "trying http://b:2";
   const struct Case {
     Env env; std::optional<DesktopProxies> answer; Strings log, tried;
     std::set<std::string> down = {}; Strings ends = {"finished", "finished"}; bool cancel = false;
@@ -102,14 +134,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log.empty() ? "cancelled" : c.log[0]);
     Chooser run(c.env, c.answer); run.down = c.down;
-    // Chooses for the archive's URL (or starts to, then is cancelled), then
-    // runs two transfers in a row once ready (each lives until the loop is idle).
-    bool ready = false;
-    run.choice->choose("https://host/agent", [&] { ready = true; });
-    if (c.cancel) run.choice->cancel();
-    run.loop.runUntilIdle();
-    for (int i = 0; ready && i < 2; ++i) run.start(TransferRequest(), run), run.loop.runUntilIdle();
+    run.chooseAndTransferTwice(c.cancel);
     EXPECT_EQ(run.asked, c.answer ? "https://host/agent 5" : "");
     EXPECT_EQ(std::tie(run.log, run.tried, run.ends), std::tie(c.log, c.tried, c.ends));
   }
 }
+
+// A transfer that fails though its proxy was reached is not handed over: its
+// delegate hears what came before and the fault itself, no other proxy (nor
+// a direct connection) is tried, and the next transfer starts with the same
+// proxy, be it the first one named or one that was handed over to.
+TEST(ProxyChoice, FailureBehindAReachedProxyStaysWithIt) {
+  const struct Case {
+    std::string name; DesktopProxies answer; std::set<std::string> down; std::string broken;
+    Strings log, tried;
+  } cases[] = {
+      {"first proxy", ab, {}, "http://a:1", {ablog}, Strings(2, "http://a:1")},
+      {"after a handover", ab, {"http://a:1"}, "http://b:2", {ablog, handover},
+       {"http://a:1", "http://b:2", "http://b:2"}},
+      {"before direct", named({"http://d:3", "direct://"}), {}, "http://d:3",
+       {"Proxy: http://d:3, then direct:// (from the desktop's settings)"},
+       Strings(2, "http://d:3")}};
+  const Chooser::Break kinds[] = {{TransferFault::kNetwork, 700}, {TransferFault::kIdle, 700},
+                                  {TransferFault::kProxyAuth, 0}};
+  for (const Case& c : cases) {
+    for (const Chooser::Break& kind : kinds) {
+      SCOPED_TRACE(c.name + ", fault " + std::to_string(int(kind.fault)));
+      Chooser run(session, c.answer); run.down = c.down; run.breaks[c.broken] = kind;
+      run.chooseAndTransferTwice();
+      Strings heard;
+      if (kind.bytes > 0) heard = {"status 200", "700 bytes", "status 200", "700 bytes"};
+      EXPECT_EQ(std::tie(run.log, run.tried, run.heard), std::tie(c.log, c.tried, heard));
+      EXPECT_EQ(run.ends, Strings(2, "failed"));
+      EXPECT_EQ(run.faults, std::vector<TransferFault>(2, kind.fault));
+    }
+  }
+}
